`PropertyDialog::place` is hard to follow and fragile. It moves pages and buttons with running `right` and `left` cursors, spells out the height of the button row twice, and states the number of buttons in the width formula separately from the list of buttons it places. A fourth button added to that list alone would start beyond the left edge of a dialog with one narrow page. Rewrite the layout so that the form's size follows from the widgets that are placed. Pages, buttons and the form must keep the positions and sizes they have today.

`place` does four jobs in one pass. It moves the pages from left to right while it collects their total width and greatest height, it sets the form's width, it stretches the last page, and it places the buttons from right to left. Each job depends on a variable or property that an earlier one left behind, so I cannot check one of them without following all the others.

The real weakness is that the buttons are described twice. The minimum width is written as `3 * button_width + 4 * gap`, while the loop further down iterates over `{&apply, &cancel, &OKbtn}`. Nothing connects the 3 and the 4 to the length of that list. If somebody adds a fourth button to the list and forgets the formula, a dialog with one page 2760 wide still gets a width of 4440. The loop then subtracts 1440 four times, and the leftmost button lands at -1320.

There are smaller problems of the same sort. The expression `gap + height + gap` appears in the button loop and again as the start of the formula for `Height`, so the two have to be kept equal by hand. The button list is also in reverse order, because the loop runs from the right edge, and a comment has to explain that the user reads OK, Cancel, Apply.

Pages and buttons follow the same rule: widgets stand next to each other with a gap before, between and behind them. I want to state that rule once. A small local class, `WidgetStrip`, holds pointers to the widgets of one such strip. It can report its width and height, widen its last widget until the strip has a given width, and move all its widgets to a place. `place` then builds one strip for the pages and one for the buttons, and the form's size comes from those two.

I considered keeping the present structure and only replacing the 3 and the 4 with the size of a button array. That would fix the width formula, but the two cursors running in opposite directions and the duplicated vertical expression would remain. `Rows` is the existing layout helper, but it stacks the children of a `Frame` from the top down. The dialog needs the other direction and is a `Form`, so `Rows` does not fit here. I still take the gap and the button sizes from it, and I include its header directly because the new class rests on those constants.

The class belongs in the unnamed namespace of this source file. It has one user, and `place` keeps its signature, so the declaration of `PropertyDialog` does not change. The strip does not own its widgets, which is safe because both strips are local to `place` and the pages and buttons are members of the dialog. `Widget` already offers `Width`, `Height` and `Move`, so the strip needs to know nothing about pages or buttons in particular.

The order of the steps matters. The buttons get their width and height before they are measured, since a button's `Width` starts at 0. The form's width is the larger of the two strip widths, and only then is the page strip widened, because the missing amount is not known earlier. Moving comes last. The stretch affects only the last page, so it does not shift any other page.

Take two pages, 3000 and 2500 wide and 2000 and 1800 high. Today the pages go to 120 and 3240, `right` ends at 5860, and the form is 5860 wide and 2735 high. The buttons stand at a top of 2240, with Apply at 4420, Cancel at 2980 and OK at 1540. In the new version the page strip measures 5860 and the button strip 4440, so the button strip begins at 5860 - 4440 = 1420. Its first widget stands one gap further in, at 1540, and the next two follow at 2980 and 4420. The top is again 2240 and the form's height again 2735.

The second example is a single page 2760 wide. Today `right` is 3000, the minimum makes the form 4440 wide, and the page is stretched to 4440 - 120 - 120 = 4200. In the new version the page strip measures 3000, so `widen_to` adds 1440 to the page, which also gives 4200. The buttons stand at 120, 1560 and 3000 in both versions. When the pages are already wider than the buttons, the amount added is 0, and the property does not report a change for an equal value.

The page list can also be empty, and that case must keep working. An empty strip reports a width of one gap and a height of 0, which matches the starting values of `right` and `height` today. `widen_to` has no last widget to change then and does nothing. The form therefore stays 4440 wide and 120 + 0 + 120 + 375 + 120 = 735 high, with the three buttons in one row.

One internal difference remains: the last page is now widened before it is moved instead of afterwards. The constructor calls `place` before it sets `OnChanged` on the pages and before it fills them, and `Show` makes the peers later, so nobody observes the intermediate state. Page heights are only read, never set, which matters because the tests compare a page's height in the dialog with that of a freshly made page.

A test should pin down the exact geometry for three selections: one that gives two pages, one that gives a single page, and an empty one. For each it should check the form's `Width` and `Height` and the `Left` and `Top` of all three buttons. For the single page it should also check that the page ends one gap before the right edge. Comparing the buttons' `Left` values would confirm the order OK, Cancel, Apply, which is the easiest thing to reverse by mistake now that the list runs from left to right.

@@ -5,12 +5,14 @@
  * control, and keeps table order. The dialog builds its pages once in the constructor and fills
  * them from the selection. Apply stays enabled only while some page reports a change through
  * `OnChanged`, and `apply_all` writes the changed pages to all controls and has the other pages
- * read again.
+ * read again. `place` measures and moves the pages and the buttons as two strips of widgets; the
+ * wider strip sets the width of the form.
  */
 #include "mirolen/dialogs/PropertyDialog.h"
 
 #include <algorithm>
 
+#include "mirolen/dialogs/Rows.h"
 #include "mirolen/dialogs/WaferInfoProp.h"
 #include "mirolen/dialogs/plan_pages.h"
 #include "mirolen/dialogs/view_pages.h"
@@ -27,6 +29,45 @@
   // The control's class name has to match an entry of the kind's list exactly.
   return std::find(kind.classes.begin(), kind.classes.end(), control.info->name) != kind.classes.end();
 }
+
+// Widgets side by side, from left to right, with a gap before, between and behind them. It does not
+// own them.
+class WidgetStrip {
+ public:
+  void add(Widget& widget) { widgets_.push_back(&widget); }
+
+  // Includes the gaps at both ends; an empty strip is a single gap.
+  double width() const {
+    double total = Rows::gap;
+    for (const Widget* widget : widgets_) total += widget->Width + Rows::gap;
+    return total;
+  }
+
+  // That of the highest widget, without any gap; 0 for an empty strip.
+  double height() const {
+    double highest = 0;
+    for (const Widget* widget : widgets_) highest = std::max(highest, widget->Height.get());
+    return highest;
+  }
+
+  // The last widget takes up all the width that the strip lacks.
+  void widen_to(double wanted) {
+    if (widgets_.empty()) return;
+    Widget& last = *widgets_.back();
+    last.Width = last.Width + (wanted - width());
+  }
+
+  // `left` is where the gap before the first widget begins, `top` is the top of every widget.
+  void move_to(double left, double top) {
+    for (Widget* widget : widgets_) {
+      widget->Move(left + Rows::gap, top);
+      left += Rows::gap + widget->Width;
+    }
+  }
+
+ private:
+  std::vector<Widget*> widgets_;
+};
 
 }  // namespace
 
@@ -84,27 +125,26 @@
 }
 
 void PropertyDialog::place() {
-  constexpr double gap = Rows::gap, button_width = Rows::button_width, button_height = Rows::button_height;
-  double right = gap, height = 0;
-  for (const auto& page : pages_) {
-    page->Move(right, gap);
-    // Example: two pages 3000 and 2500 wide, with a gap of 120, end at right = 120 + 3000 + 120 +
-    // 2500 + 120 = 5860.
-    right += page->Width + gap;
-    height = std::max(height, page->Height.get());
+  constexpr double gap = Rows::gap;
+  WidgetStrip page_strip, button_strip;
+  for (const auto& page : pages_) page_strip.add(*page);
+  // In the order in which they stand, from left to right.
+  for (Button* button : {&OKbtn, &cancel, &apply}) {
+    // The strip measures its widgets, so they need their sizes first.
+    button->Width = Rows::button_width;
+    button->Height = Rows::button_height;
+    button_strip.add(*button);
   }
-  // The form is at least wide enough for three buttons and four gaps: 3 * 1320 + 4 * 120 = 4440.
-  Width = std::max(right, 3 * button_width + 4 * gap);
-  // The last page stretches to one gap short of the right edge and takes up any width the button
-  // minimum added.
-  if (!pages_.empty()) pages_.back()->Width = Width - gap - pages_.back()->Left;
-  Height = gap + height + gap + button_height + gap;
-  double left = Width;
-  // Buttons are placed from right to left, so from the left the row reads OK, Cancel, Apply.
-  for (Button* button : {&apply, &cancel, &OKbtn}) {
-    left -= gap + button_width;
-    button->Move(left, gap + height + gap, button_width, button_height);
-  }
+  // Example: two pages 3000 and 2500 wide, with a gap of 120, need 120 + 3000 + 120 + 2500 + 120 =
+  // 5860, which is more than the 3 * 1320 + 4 * 120 = 4440 of the buttons.
+  Width = std::max(page_strip.width(), button_strip.width());
+  // Where the buttons are the wider strip, the last page stretches to one gap short of the right edge.
+  page_strip.widen_to(Width);
+  page_strip.move_to(0, gap);
+  const double button_top = gap + page_strip.height() + gap;
+  // The buttons end at the right edge of the form.
+  button_strip.move_to(Width - button_strip.width(), button_top);
+  Height = button_top + button_strip.height() + gap;
 }
 
 PropertyPage& PropertyDialog::page(int index) const {
